The save benchmark reports the old way as one total time. That total includes the closes and new attachments at each switch of database as well as the statements and their commits. A reader who compares the old way with the window's save therefore cannot tell how much of the difference comes from the commits and how much from attaching again. Report both parts of the old way, the old way's ratio to the save without the switches, and how many switches a save makes. Show the switching part of the replay just after a load too. The figures reported today must keep their names and meaning.

The benchmark replays a recorded save the old way twice with a clock around it: once on the window's own connection just after a load, and once on the separate `old_way` connection. Both places take a start time, call `recorded.ReplayOldWay` and subtract, so each gives a single duration. That duration mixes two costs. One is the statements, each in a transaction of its own with its commit. The other is the closes and opens that the recording contains whenever the save goes to another database.

The information needed to separate them is already there and is being dropped. `ReplayOldWay` returns the time its opens and closes took, and both timed calls ignore the return value. On a connection with the default idle time of zero, a close detaches at once and the next open attaches anew, so `old_way` pays for this at every switch. The window's connection probably keeps the attachments it leaves for a few seconds, so the same switches should cost it much less. The present counters give no way to check that.

Suppose one replay on `old_way` takes 120 ms, of which 40 ms are opens and closes, and the window's save takes 30 ms. Under the present lines `old_way_ms` receives 120, and the ratio to the save is 4, with nothing to show that a third of the old way was attaching. Under the new lines `old_way_ms` still receives 120, `old_way_switch_ms` receives 40 and `old_way_statements_ms` receives 80. If every save looked like this one, `old_way_statements_per_save` would be about 2.67, which is the figure that speaks about commits.

If the recorded save never leaves its database, the recording holds no open. The switch count is then 0, the switching time should be practically zero, and the statements' time is practically the whole. No division involves the switch count or the switching time, so such a recording needs no special case. The new ratio divides by the median of `save_ms`.

I put the timing in a small function, `TimeOldWay`, which returns an `OldWayTime` with the whole duration and the switching part. The alternative is to catch the return value in place at both calls, but that doubles the loose variables in a loop that already has many, and the two measurements could drift apart. With one function, the after-load replay and the replay on `old_way` are measured identically, which matters because their switching times are meant to be compared. The untimed replay that warms `old_way` stays a plain call, since its time is of no interest.

I also considered subtracting the switching part from `old_way_ms` itself. That would silently change what `old_way_ms` and its ratio mean, and earlier results could no longer be compared with new ones. The totals therefore go into the same vectors as before, and `ReportThreeWays` receives the same five arguments. The new values go into vectors of their own and appear under new counter names.

The statements' share is computed for each save and its median is taken afterwards. A median of differences is not in general the difference of two medians, so `old_way_switch_ms` and `old_way_statements_ms` need not add up exactly to the reported median of the whole. Keeping the per-save difference is the better choice, because both parts then come from the same replay. The window's save includes its own switches, so the new ratio compares the old way without switches to a save that still has them. It therefore leans against the old way, and the comment beside the counter says so.

The number of switches comes from `recorded.Count` with the `Open` kind, next to the existing count of statements, and is taken from the same recording that both replays use. There is no separate test to extend, because the benchmark's output is its own check. What a run should confirm is that `old_way_switch_ms` never exceeds the time of the whole replay, and that it is close to zero when `switches` is 0. It is also worth looking at whether `after_load_switch_ms` stays well below `old_way_switch_ms`, as I expect from a connection that keeps its attachments.

@@ -121,6 +121,24 @@
   return SaveFault(ui, boxes_before, beeps_before, code);
 }
 
+// A replay the old way, timed: the whole of it and, of that, its opens and closes.
+struct OldWayTime {
+  Clock::duration whole{};
+  Clock::duration switching{};
+
+  // The statements, each with the commit of its transaction.
+  Clock::duration Statements() const { return whole - switching; }
+};
+
+// Replays the recording the old way on `connection`, which is open on its first database.
+OldWayTime TimeOldWay(const bench::Recording& recorded, db::Connection& connection) {
+  OldWayTime time;
+  const Clock::time_point start = Clock::now();
+  time.switching = recorded.ReplayOldWay(connection);
+  time.whole = Clock::now() - start;
+  return time;
+}
+
 void ProductSave(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
   const fs::path data = bench::DataFolder();
@@ -149,7 +167,11 @@
   std::vector<double> save_ms;
   std::vector<double> new_way_ms;
   std::vector<double> old_way_ms;
+  std::vector<double> old_way_switch_ms;
+  std::vector<double> old_way_statements_ms;
   std::vector<double> after_load_ms;
+  std::vector<double> after_load_switch_ms;
+  std::vector<double> switches;
   std::vector<double> statements;
   std::vector<double> commits;
   std::size_t next = 0;
@@ -170,11 +192,9 @@
     // old way on the window's connection as the load leaves it, which tells what that state
     // costs apart from the window's own work.
     if (fault.empty()) fault = PrepareSave(*window, ui, family);
-    Clock::duration after_load_time{};
+    OldWayTime after_load_time;
     if (fault.empty()) {
-      const Clock::time_point after_load_start = Clock::now();
-      recorded.ReplayOldWay(connection);
-      after_load_time = Clock::now() - after_load_start;
+      after_load_time = TimeOldWay(recorded, connection);
       fault = PrepareSave(*window, ui, family);
     }
     if (!fault.empty()) {
@@ -209,15 +229,17 @@
     old_way.SetPath(recorded.Paths().front());
     old_way.Open();
     recorded.ReplayOldWay(old_way);
-    const Clock::time_point old_way_start = Clock::now();
-    recorded.ReplayOldWay(old_way);
-    const Clock::duration old_way_time = Clock::now() - old_way_start;
+    const OldWayTime old_way_time = TimeOldWay(recorded, old_way);
     old_way.Close();
 
     save_ms.push_back(Milliseconds(save_time));
     new_way_ms.push_back(Milliseconds(new_way_time));
-    old_way_ms.push_back(Milliseconds(old_way_time));
-    after_load_ms.push_back(Milliseconds(after_load_time));
+    old_way_ms.push_back(Milliseconds(old_way_time.whole));
+    old_way_switch_ms.push_back(Milliseconds(old_way_time.switching));
+    old_way_statements_ms.push_back(Milliseconds(old_way_time.Statements()));
+    after_load_ms.push_back(Milliseconds(after_load_time.whole));
+    after_load_switch_ms.push_back(Milliseconds(after_load_time.switching));
+    switches.push_back(recorded.Count(db::ConnectionEvent::Kind::Open));
     statements.push_back(recorded.Count(db::ConnectionEvent::Kind::Statement));
     state.ResumeTiming();
   }
@@ -231,6 +253,15 @@
   const double after_load = Percentile(after_load_ms, 0.5);
   state.counters["after_load_ms"] = after_load;
   state.counters["save_per_after_load"] = Percentile(save_ms, 0.5) / after_load;
+  state.counters["after_load_switch_ms"] = Percentile(after_load_switch_ms, 0.5);
+  // The old way taken apart: its closes and new attachments at the switches of database, and
+  // its statements with their commits. The ratio leans against the old way, as the window's
+  // save keeps its own switches in it.
+  const double old_way_statements = Percentile(old_way_statements_ms, 0.5);
+  state.counters["old_way_switch_ms"] = Percentile(old_way_switch_ms, 0.5);
+  state.counters["old_way_statements_ms"] = old_way_statements;
+  state.counters["old_way_statements_per_save"] = old_way_statements / Percentile(save_ms, 0.5);
+  state.counters["switches"] = Percentile(switches, 0.5);
   state.counters["statements"] = Percentile(statements, 0.5);
   // The transactions the window's save started, as the database numbers them.
   state.counters["commits"] = Percentile(commits, 0.5);
